When run_headless_race plays a demo and no cap_ticks is given, the default cap comes from the laps and time limit of the request, which are usually left at 0. A demo of a long race can therefore be cut off after little more than five simulated minutes, with only partial standings to report. The default cap should leave room for the demo's own laps, race length and start tick, and should not fall below today's value. The cap_ticks field of the report should show the cap in use. An explicit cap_ticks must still be obeyed, and headless_cap_ticks must return the same values.

The cap in run_headless_race is settled on one line, before anything is loaded. If race.cap_ticks is positive it is used as it is, otherwise the function calls headless_cap_ticks with race.laps and race.time_limit_ticks. That is right for a race with robots, because those two fields describe the race that is about to run. It is wrong for a demo. The comment on demo_file in HeadlessRace says that a demo brings its own riders, track, race length and laps, so a caller who plays one has no reason to fill in laps or time_limit_ticks, and both default to 0.

The effect is easy to compute. With laps 0 and no time limit, headless_cap_ticks counts one lap: 1920 ticks for the latest gate drop, 38400 ticks for the lap and 640 ticks for the end delay, which makes 40960 ticks or 320 simulated seconds. The file's opening comment says that race_tick is called until the race ends, the cap is reached or the demo runs dry. For any demo longer than 320 seconds the cap comes first, so the results describe a race that was stopped in the middle.

The numbers I need are in the demo's header. playback_header() returns a replay::DemoHeader with laps, race_length_ticks and start_tick, or nullptr when no demo is being played. The demo is opened as part of loading the session, so the header is not available at the point where the cap is computed today. The demo's contribution therefore has to come after load_session has succeeded and demo_playing() has confirmed that playback started. Reading the file separately before the load would move the whole computation to one place, but it would parse the same header twice for no gain.

The start tick matters as well as the laps. The present sum always allows 15 seconds for the gate drop, which matches an offline race, where the drop comes 13 to 15 seconds after loading. A demo carries its own start tick, and a race run by a server may well have begun later than that. headless_cap_ticks has no parameter for the start, and its signature is declared in the header and used by tests and by race_memory.cpp, so I leave it alone. The sum moves into a file-local function, default_cap_ticks, which also takes a start tick, and headless_cap_ticks passes k_latest_start_ticks to it. A demo that starts earlier than 15 seconds still gets the full 15, so the start allowance is at least what it is now.

Take a demo of 10 laps with a race length of 0 and the header's default start tick of 1792, played with only demo_file set. Under the present lines the cap is 40960. Under the new lines the start counts as 1920, the laps add 384000 and the end delay adds 640, so the cap is 386560 ticks, a little over 50 simulated minutes. As a second case, a demo of 3 laps whose gate drops at tick 7680 gets 40960 today and 7680 + 115200 + 640 = 123520 afterwards.

I take the larger of the request's cap and the demo's cap instead of replacing one with the other. A caller may today pass a generous laps value together with a demo precisely to stretch the default, and that should keep working. It also means that no demo run gets a smaller default than before. The cost is small, because the cap is only a safety net: a demo that runs out ends the race by itself, so a cap that is too high should not make a normal playback longer.

An explicit cap is a different matter. When race.cap_ticks is positive, the caller has asked for a definite limit, and the demo must not raise it. I record that decision once in a local named default_cap and use it both for the first value and for the later adjustment. The report keeps the request's cap when loading fails, because the early return comes before the demo is consulted.

Odd header values need no new checks beyond those the sum already makes. A race length of 0 or less means that the race is decided by laps, and std::max with 0 treats it as no time limit. Laps below 1 count as 1. A very large lap count or start tick is added in long long and limited to 2^30, so the result still fits an int. I also test the pointer from playback_header(), since its contract allows nullptr, and in that case the request's cap stands.

One thing is worth checking in the callers. race_memory.cpp works out its own cap with headless_cap_ticks from the request, so for a long demo its figure can now be lower than report.cap_ticks. It probably uses that figure to plan its measurements. Nothing there stops compiling, and for races without a demo the two figures still agree.

A test should pin down three things. The existing expectations for headless_cap_ticks, including 1 << 30 for a million laps, must hold unchanged. A demo whose header gives several laps, played with default fields, should report a cap_ticks that matches the header's numbers. The same demo played with a small positive cap_ticks should report exactly that value. The replayed race need not be long, since the reported cap already shows which numbers were used.

@@ -1,8 +1,9 @@
 /*
  * Runs one race without a window. It works out a tick cap, seeds the race's random generator if
- * asked, and puts robots in the first gates unless a demo is played. After loading the session and
- * optionally starting a recording, it calls race_tick until the race ends, the cap is reached or
- * the demo runs dry. It then reports the wall time, the real-time factor and the results.
+ * asked, and puts robots in the first gates unless a demo is played. After loading the session it
+ * raises a default cap to fit the demo being played, if any, and optionally starts a recording.
+ * Then it calls race_tick until the race ends, the cap is reached or the demo runs dry, and
+ * reports the wall time, the real-time factor and the results.
  */
 #include "race/headless_race.h"
 
@@ -13,32 +14,50 @@
 #include "race/race_tick.h"
 #include "race/riders.h"
 #include "race/session.h"
+#include "replay/demo_header.h"
 
 namespace zv::race {
 
 namespace {
 
-// Fifteen seconds of ticks for the latest gate drop and five minutes of ticks per lap.
+// Fifteen seconds of ticks for the latest gate drop of an offline race and five minutes of ticks
+// per lap.
 constexpr int k_latest_start_ticks = 15 * k_ticks_per_second;
 constexpr int k_cap_ticks_per_lap = 5 * 60 * k_ticks_per_second;
 
-}  // namespace
-
-int headless_cap_ticks(int laps, int time_limit_ticks)
+// The default cap of a race whose gate drops at start_tick; a start before the latest offline
+// gate drop counts as that one.
+int default_cap_ticks(int start_tick, int laps, int time_limit_ticks)
 {
-    // Summed in long long: with 3 laps and no time limit, this is 15 s + 15 min + the end delay,
-    // in ticks. Laps below 1 count as 1, and a negative limit counts as 0.
-    const long long cap = k_latest_start_ticks + static_cast<long long>(std::max(time_limit_ticks, 0)) +
+    // Summed in long long: with 3 laps, no time limit and an offline start, this is 15 s + 15 min +
+    // the end delay, in ticks. Laps below 1 count as 1, and a negative limit counts as 0.
+    const long long cap = static_cast<long long>(std::max(start_tick, k_latest_start_ticks)) +
+                          static_cast<long long>(std::max(time_limit_ticks, 0)) +
                           static_cast<long long>(std::max(laps, 1)) * k_cap_ticks_per_lap +
                           k_end_of_race_delay_ticks;
     // Capped at 2^30 so the result always fits an int.
     return static_cast<int>(std::min<long long>(cap, 1LL << 30));
 }
 
+// The default cap of the race that a demo recorded, from the numbers in its header.
+int demo_cap_ticks(const replay::DemoHeader& demo)
+{
+    return default_cap_ticks(demo.start_tick, demo.laps, demo.race_length_ticks);
+}
+
+}  // namespace
+
+int headless_cap_ticks(int laps, int time_limit_ticks)
+{
+    return default_cap_ticks(k_latest_start_ticks, laps, time_limit_ticks);
+}
+
 HeadlessRaceReport run_headless_race(const HeadlessRace& race)
 {
     HeadlessRaceReport report;
-    report.cap_ticks = race.cap_ticks > 0 ? race.cap_ticks : headless_cap_ticks(race.laps, race.time_limit_ticks);
+    // A cap given by the caller is final; the default one may still be raised for a demo below.
+    const bool default_cap = race.cap_ticks <= 0;
+    report.cap_ticks = default_cap ? headless_cap_ticks(race.laps, race.time_limit_ticks) : race.cap_ticks;
     if (race.seed)
         seed_race_random(*race.seed);
 
@@ -61,6 +80,12 @@
     report.loaded = load_session(req) && (!playing || demo_playing());
     if (!report.loaded)
         return report;
+    // The demo's header, known only once it is loaded, gives the laps, race length and start tick
+    // that are really played, so the default cap has to leave room for them.
+    if (playing && default_cap) {
+        if (const replay::DemoHeader* demo = playback_header())
+            report.cap_ticks = std::max(report.cap_ticks, demo_cap_ticks(*demo));
+    }
     if (!race.record_file.empty())
         report.recording = record_race_to(race.record_file);
 
